The console line for a trigger whose user is gone promises that the trigger stays suspended until that user is added. For a user deleted in the running database, the trigger user tests stop at the suspension and never check this. Please cover planner being deleted before his trigger is due and then added again: the trigger must run again as the new planner. Adding a user of another name must leave it suspended, both there and in the reloaded file. Also cover a deletion that is rolled back, which must leave the trigger running and unnamed on the console.

The text these tests compare against makes two statements: the trigger TP is suspended because its signal record names a user who does not exist, and it stays so "until that user is added or a user sets its schedule". The live-database test proves the first statement. It ends with `RunDueSignals()` returning 1, planner's next date still at 12:31 and the administrator's moved to 12:32, then compares the console line. It never adds planner back, so the way out of the suspension is unchecked where an administrator would most likely need it.

The reload test goes further: it adds the user `nosuch` and expects the record and the signal to read not suspended. But `nosuch` is the first user added to the reloaded database there, so the test cannot tell a release tied to the name from a release triggered by any new user. A program that freed every suspended trigger whenever a user was added would pass it, and would then have a trigger without a valid user to run as.

The first new case therefore follows the whole course in the live database. Planner is deleted, the trigger reads suspended and is named once, a user called deputy is added and changes nothing for it, then planner is added again and the trigger is released. The signal's owner must be the user that `FindUser` now returns for that name. This matters because the new planner is another object than the deleted one, and a signal still holding the old object would read as released while pointing at a deleted user.

I delete planner at 12:30, before the trigger is due at 12:31, instead of repeating the due case. That adds a situation the file does not cover, and it also keeps the expectations clear. If the trigger were overdue when it is released, the expected number of runs would depend on how the scheduler treats a missed date, which these tests say nothing about. With the release at 12:30, the next date is 12:31 whether it is kept or computed again.

In concrete values, the present live test sets the clock to 12:31 with planner gone, gets 1 from `RunDueSignals()`, and leaves planner's trigger at 12:31. In the new case the call at 12:30 returns 0, since neither trigger is due. After planner is back and the clock moves to 12:31, the call must return 2, and both triggers must give 12:32 as their next date. Checking the count and both dates shows that the trigger really runs, which the suspended flags alone would not.

The console line is compared after that call at 12:30 and before any user is added. By then the deletion is committed and one evaluation of the signals has passed, so the trigger must have been named exactly once. I do not compare the console after the release, because whether the program prints a line at that moment is not something these tests establish, and the case should not fix it by accident.

The second new case is a deletion that does not happen. The administrator deletes planner in the open transaction and rolls it back, using `Rollback(true)` followed by a new `Begin()`. The core promises that a rollback restores objects, links and index entries exactly, but a live signal is run-time state beside the stored record, so it deserves its own check. The record and the signal must both read not suspended, no trigger may be named, and at 12:31 both triggers must run. If a trap suspended the signal as soon as the user was deleted, without waiting for the commit, this case would show it.

For the reload test, the change is small: before `nosuch` is added, deputy is added and committed, and planner's trigger must still read suspended. This happens inside the loop, so it holds for the shutdown save and for the plain save. The transaction variable is then assigned a fresh `BeginReloaded()`, and the existing steps go on unchanged. The three expectations after `nosuch` is added keep their meaning and become stronger, because they now follow a user who did not release the trigger.

The full console text is already written out twice, split across string literals at different points, and the new live case needs it a third time. I move it into `NoUserLine`, which takes the trigger's code and the user's name. For TP and planner it yields the same characters as the first literal, and for TP and nosuch the same as the second, so neither existing comparison is loosened. Building the line from the whole text is better than searching for a fragment, since the exact wording is part of what these tests hold.

`ExpectSuspended` reads the stored record and the live signal together, because the two could disagree and a check on only one would miss that. It casts both answers to `bool`, so the comparison does not depend on the exact type a getter returns. `ExpectBothRun` holds the clock step, the count and the two dates, which both new live cases share. It belongs next to `AddTriggers`, since its times rest on the 12:31 start and the 60 second frequency set there.

I considered testing the other way out that the console line names, a user setting the schedule. That would be a separate subject with its own questions about which user then owns the signal, so I keep this work to the user's own absence and return. I also considered extending the existing live test instead of adding a new one. It is about a trigger that is already due, and continuing it past 12:31 would bring back the overdue question I want to avoid.

What remains to check is that the release in the live database goes through the same path as in the reloaded one, which is probably so because the console text is the same. The opening comment also needs to follow: it describes a deletion only while the trigger is due, and it should now mention the earlier deletion, the release by that user alone and the rollback. Nothing outside the tests changes, and the helpers use only calls the fixture and these tests already make.

@@ -1,6 +1,7 @@
 // A trigger runs as the user its signal record names; where that user does not exist, the record
-// reads suspended and the console names the trigger: for a user deleted while the trigger is due, and
-// for a file whose record names a user the file does not hold.
+// reads suspended and the console names the trigger: for a user deleted while the trigger is due or
+// before, and for a file whose record names a user the file does not hold. Adding that user lets the
+// trigger run again, adding another does not; a deletion rolled back leaves the trigger as it was.
 #include <sqlite3.h>
 
 #include <string>
@@ -31,6 +32,16 @@
     }
     return lines;
   }
+  // The console line that names trigger `code`, whose signal record names the missing user `user`.
+  static std::string NoUserLine(const std::string& code, const std::string& user) {
+    return "CRON: Trigger " + code + " has no user to run as: its signal record names user <" + user +
+           ">, who does not exist; it is suspended until that user is added or a user sets its schedule.";
+  }
+  // Expects the record of `trigger` and its live signal to read alike: suspended or not.
+  static void ExpectSuspended(DBTransaction* root, BOEventTrigger* trigger, bool suspended) {
+    EXPECT_EQ(static_cast<bool>(RecordOf(root, trigger)->GetIsSuspended(root)), suspended);
+    EXPECT_EQ(static_cast<bool>(trigger->GetSignalP(root)->IsSuspended()), suspended);
+  }
   void ClearConsole() {
     std::lock_guard<std::mutex> lock(consoleMutex_);
     console_.clear();
@@ -43,6 +54,13 @@
     Commit();
     admins_ = AddTrigger(u"TA", At(12, 31), 60, RT_EverySeconds);
     Commit();
+  }
+  // Sets the clock to 12:31, where both triggers are due: both run, and are due again a minute later.
+  void ExpectBothRun() {
+    RKClock::SetFixed(At(12, 31));
+    EXPECT_EQ(db_->RunDueSignals(), 2u);
+    EXPECT_EQ(planners_->GetRealTimeNextExecutionDate(), At(12, 32));
+    EXPECT_EQ(admins_->GetRealTimeNextExecutionDate(), At(12, 32));
   }
 
   BOEventTrigger* planners_ = nullptr;
@@ -63,9 +81,44 @@
   EXPECT_EQ(db_->RunDueSignals(), 1u);  // the administrator's alone
   EXPECT_EQ(planners_->GetRealTimeNextExecutionDate(), At(12, 31));
   EXPECT_EQ(admins_->GetRealTimeNextExecutionDate(), At(12, 32));
-  EXPECT_EQ(TriggerLines(), std::vector<std::string>{"CRON: Trigger TP has no user to run as: its signal record names "
-                                                     "user <planner>, who does not exist; it is suspended until that "
-                                                     "user is added or a user sets its schedule."});
+  EXPECT_EQ(TriggerLines(), std::vector<std::string>{NoUserLine("TP", "planner")});
+}
+
+// The administrator deletes planner before planner's trigger is due: it is suspended and named. A user
+// of another name leaves it suspended; once planner is added again, it runs as the new planner.
+TEST_F(TriggerUserTest, AUserDeletedAndAddedAgainHasHisTriggerRunAgain) {
+  AddTriggers();
+  ClearConsole();
+  db_->FindUser(RKString(u"planner"))->Delete(trn_);
+  Commit();
+  DBTransaction* root = db_->trnRootP;
+  ExpectSuspended(root, planners_, true);
+  ExpectSuspended(root, admins_, false);
+  EXPECT_EQ(db_->RunDueSignals(), 0u);  // 12:30: neither is due
+  EXPECT_EQ(TriggerLines(), std::vector<std::string>{NoUserLine("TP", "planner")});
+
+  AddUser(trn_, RKString(u"deputy"), RKString(u"Pw-12345"));
+  Commit();
+  ExpectSuspended(root, planners_, true);
+
+  AddUser(trn_, RKString(u"planner"), RKString(u"Pw-12345"));
+  Commit();
+  ExpectSuspended(root, planners_, false);
+  EXPECT_EQ(planners_->GetSignalP(root)->GetOwnerSYSUser(), db_->FindUser(RKString(u"planner")));
+  ExpectBothRun();
+}
+
+// A deletion of planner that is rolled back leaves planner's trigger as it was: not suspended, not
+// named, and run when it is due.
+TEST_F(TriggerUserTest, AUserDeletionRolledBackLeavesHisTriggerRunning) {
+  AddTriggers();
+  ClearConsole();
+  db_->FindUser(RKString(u"planner"))->Delete(trn_);
+  trn_->Rollback(true);
+  trn_ = Begin();
+  ExpectSuspended(db_->trnRootP, planners_, false);
+  ExpectBothRun();
+  EXPECT_TRUE(TriggerLines().empty());
 }
 
 // A file whose trigger record names a user the file does not hold, however it was saved: the load
@@ -100,9 +153,7 @@
     const lodestore::PersistResult load = lodestore::LoadDatabase(meta_.get(), path, RKString(u"reloaded"), loaded_);
     ASSERT_TRUE(load.Ok()) << load.message;
     loaded_->StopSignalThread();
-    EXPECT_EQ(TriggerLines(), std::vector<std::string>{"CRON: Trigger TP has no user to run as: its signal record "
-                                                       "names user <nosuch>, who does not exist; it is suspended "
-                                                       "until that user is added or a user sets its schedule."});
+    EXPECT_EQ(TriggerLines(), std::vector<std::string>{NoUserLine("TP", "nosuch")});
     DBTransaction* root = loaded_->trnRootP;
     BOEventTrigger* planners = Reloaded(planners_);
     BOEventTrigger* admins = Reloaded(admins_);
@@ -112,6 +163,11 @@
     EXPECT_FALSE(admins->GetSignalP(root)->IsSuspended());
 
     DBTransaction* trn = BeginReloaded();
+    AddUser(trn, RKString(u"deputy"), RKString(u"Pw-12345"));
+    ASSERT_FALSE(trn->Commit(0)) << Errors(trn);
+    ExpectSuspended(root, planners, true);  // another user is not the one its record names
+
+    trn = BeginReloaded();
     AddUser(trn, RKString(u"nosuch"), RKString(u"Pw-12345"));
     ASSERT_FALSE(trn->Commit(0)) << Errors(trn);
     EXPECT_FALSE(RecordOf(root, planners)->GetIsSuspended(root));
